The key entropy query can only describe a master key. A caller planning a subkey cannot name its master with KeyGenMasterKey, and RSA without KeyFlags is estimated as a legacy key, which a subkey never is. Let the query accept that option and give the subkey's estimate, refusing an invalid master key.

The entropy query takes its options from kEntropySet, which holds KeyGenParams, KeyFlags and the two generation switches. It then passes IsLegacy(p.algorithm, p.keyFlagsGiven) straight to qoxSecKeyEntropy, and the comment there says that legacy is judged as for a master key. Every subkey is version 4, so this judgement is wrong for an RSA subkey requested without KeyFlags. The caller has no way to say that a subkey is meant, because KeyGenMasterKey is outside the accepted set and the list is refused with kQOXErrBadParams as a count.

I accept KeyGenMasterKey as an optional entry, because the subkey form already uses it to name the master. Telling callers to add KeyFlags just to turn the legacy test off would be a workaround, and it would describe a different request from the one they intend to make. The option's presence decides the matter: legacy becomes false when it is given, and otherwise IsLegacy decides as before. A given master that fails qoxKeyIsValid yields kQOXErrBadParams as a count, and a failed read yields kEntropyUnreadable like the other reads here. I check the master before the checkEntropy test, so a bad key is reported even when the pool check is off.

Take algorithm 1 with 2048 bits, no KeyFlags and a valid master key. The present query refuses the list; the new one calls qoxSecKeyEntropy with its last argument false. Without the master key option, the same request still passes true. For algorithm 17 that argument is false either way, so naming a master does not alter the estimate. Whether the RSA figure itself differs between the two flag values depends on qoxSecKeyEntropy and still has to be checked.

A test should compare the RSA subkey query with qoxSecKeyEntropy called with the legacy argument false, and the query without a master with the argument true. It should also pin kQOXErrBadParams for a null master, and 0 for a valid master with KeyGenUseExistingEntropy set. The header's comment on the query lists the accepted options, so it should gain this one in a follow-up.

@@ -51,10 +51,11 @@
     kQOXOptionType_Expiration,      kQOXOptionType_EventHandler, kQOXOptionType_KeyFlags,
     kQOXOptionType_KeyGenFast,      kQOXOptionType_KeyGenUseExistingEntropy,
 };
-// The entropy query accepts only what its estimate depends on: algorithm and size, key flags for
-// the legacy test, and the two generation switches.
+// The entropy query accepts only what its estimate depends on: algorithm and size, key flags and
+// the master key of a subkey for the legacy test, and the two generation switches.
 constexpr QOXOptionType kEntropySet[] = {kQOXOptionType_KeyGenParams, kQOXOptionType_KeyFlags,
-                                         kQOXOptionType_KeyGenFast, kQOXOptionType_KeyGenUseExistingEntropy};
+                                         kQOXOptionType_KeyGenMasterKey, kQOXOptionType_KeyGenFast,
+                                         kQOXOptionType_KeyGenUseExistingEntropy};
 // The element count of an option table, so each table and the count passed with it always agree.
 template <size_t N>
 constexpr uint32_t Count(const QOXOptionType (&)[N]) {
@@ -456,11 +457,17 @@
   if (ReadFlagged(optionList, kQOXOptionType_KeyFlags, &p.keyFlags, &p.keyFlagsGiven) != kQOXErrNoErr)
     return kEntropyUnreadable;
   if (ReadGenerationSwitches(optionList, context, &p) != kQOXErrNoErr) return kEntropyUnreadable;
+  // A master key in the list asks about a subkey; it must be valid, as for the generation itself.
+  unsigned char found = 0;
+  void* master = nullptr;
+  if (qoxFindOptionArgs(optionList, kQOXOptionType_KeyGenMasterKey, false, "%b%p", &found, &master) != kQOXErrNoErr)
+    return kEntropyUnreadable;
+  if (found != 0 && !qoxKeyIsValid(static_cast<QOXKeyDBObj*>(master))) return static_cast<uint32_t>(kQOXErrBadParams);
   // With the pool check off, no entropy is needed and 0 is returned.
   if (!p.checkEntropy) return 0;
-  // This is the same estimate the worker compares with the pool, with legacy judged as for a
-  // master key.
-  return qoxSecKeyEntropy(qoxPkalgByNumber(p.algorithm), p.bits, p.fast, IsLegacy(p.algorithm, p.keyFlagsGiven));
+  // This is the same estimate the worker compares with the pool; a subkey is never legacy.
+  const bool legacy = found == 0 && IsLegacy(p.algorithm, p.keyFlagsGiven);
+  return qoxSecKeyEntropy(qoxPkalgByNumber(p.algorithm), p.bits, p.fast, legacy);
 }
 
 // --- Worker ---
